Lead notes currently have just two loudness levels, one for strong notes and one for the rest, so a phrase that rises or falls in pitch stays dynamically flat. Make the lead swell gently with each phrase's contour, keeping strong notes louder than passing ones and the tune unchanged.

At present the lead passes AddNote a velocity of 0.95 when Strong holds for the note and 0.8 otherwise. The phrase's contour plays no part in that choice, so two strong notes get the same velocity whether the line is at its lowest or its highest point. The melody has a shape in pitch but none in loudness, which makes a long phrase sound mechanical.

The contour is already available as ContourHeight, which gives a position in the lead's range from 0 (low) to 1 (high), so I can derive the dynamics from it. I prefer this to random variation of the velocity, because extra draws from the section's Rng would shift later draws and could change the melody itself. I also prefer the contour to the final pitch: chord tones and octave folding make the pitches jump around, while the contour moves smoothly. The position in the phrase is the onset's step divided by phraseSteps, and both values are at hand in the note loop.

The two present values stay as the centre, and a swell of 0.1 is spread around a contour height of 0.5. For heights from 0 to 1, strong notes therefore fall between 0.9 and 1.0 and passing notes between 0.75 and 0.85. The two groups do not overlap, and no clamp is needed to stay at or below 1. Take a strong note where the contour height is 0.2 and another where it is 0.8. Both get 0.95 today; with the swell they get 0.92 and 0.98. A passing note at height 0.8 goes from 0.8 to 0.83.

Pitches, steps and lengths do not depend on the new value, so a returning section should still sing the same tune. Anything that reads the velocity of lead notes will see more than two values; I expect that to be mainly the renderer, but it still has to be checked that nothing compares against 0.95 or 0.8 exactly. A test should pin down that strong notes on a climbing phrase get louder as it rises, that lead velocities stay within 0.75 and 1.0, and that the same seed gives the same velocities.

@@ -75,6 +75,20 @@
 // and any note held a beat or longer.
 bool Strong(const std::vector<Onset>& rhythm, std::size_t i) {
   return i == 0 || i + 1 == rhythm.size() || rhythm[i].step % 8 == 0 || rhythm[i].length >= 4;
+}
+
+constexpr double StrongVelocity = 0.95;
+constexpr double PassingVelocity = 0.8;
+constexpr double ContourSwell = 0.1;  // velocity gained from the bottom of the range to the top
+
+// How hard a note is sung: the strong ones above the passing ones, and both swelling as the
+// contour rises. It follows the contour, not the pitch, so that leaps between chord tones do
+// not make the loudness jump; the swell is small enough to keep the two kinds apart.
+float NoteVelocity(const Phrase& phrase, std::size_t i, int phraseSteps) {
+  const double base = Strong(phrase.rhythm, i) ? StrongVelocity : PassingVelocity;
+  const double x = static_cast<double>(phrase.rhythm[i].step) / phraseSteps;
+  const double height = ContourHeight(phrase.contour, x);
+  return static_cast<float>(base + ContourSwell * (height - 0.5));
 }
 
 int NearestRoot(const Chord& chord, int pitch) {
@@ -178,7 +192,7 @@
       if (step >= section.steps) break;
       const int length = std::min(phrase.rhythm[i].length, section.steps - step);
       AddNote(score, section, Part::Lead, "lead", step, length, static_cast<float>(pitches[i]),
-              Strong(phrase.rhythm, i) ? 0.95f : 0.8f);
+              NoteVelocity(phrase, i, phraseSteps));
       last = pitches[i];
     }
   }
